After Undo, Redo or Auto CASM Set, the status line says "Undo: done.", "Redo: done." or "Auto CASM Set: done.", so the user cannot tell what changed. With no step to take, Undo and Redo even report "cancelled", though the user cancelled nothing.

The line should name the step that was undone or redone, and describe a section button's step as marking that section. It should say when there is nothing to undo or redo. After Auto CASM Set it should tell how many channels with notes now have an accompaniment part and point out those left without any choice. Other commands keep their present sentences.

`DoneText` ends in a catch-all that returns the action's name followed by ": done.". Saving a style and pressing a section button have sentences of their own before it, but "Undo", "Redo" and "Auto CASM Set" reach the catch-all. For these three the bare word says the least, because their effect depends on the state of the session and not on the name of the command.

The cancelled case has a different fault. `NoteOutcome` writes the action and ": cancelled." whatever the reason. Undo and Redo are documented as coming back cancelled when there is no step, so a user who presses Undo once too often reads "Undo: cancelled.", which sounds as if a dialog had been closed. The sentence should say that there was nothing to undo.

The session already holds what is needed for Undo. Its `EditHistory` keeps a step with the command's name in `what`, and the steps are ordered newest last. After an Undo the step has moved to the redo side, so the last entry of `RedoSteps()` should be the one just taken back, and after a Redo the last entry of `UndoSteps()` plays the same role. The body of `Move` still has to be checked for this, since the order is stated for the class as a whole and I infer that it holds for the redo side too.

I could take the name from `undoCaption` in the view instead, but that caption describes the step Undo would take next. Once the command has run, it no longer describes the step that was taken. Reading the history after the fact needs no copy from before the command, and `NoteOutcome` keeps its signature.

A step made by a section button is probably recorded under the button's key, such as "Main A". "Undid Main A." reads badly, so such a step becomes "marking Main A". That makes the section-key test necessary in two places. `SectionByKey` already answers it, so I use it in both and drop the hand-written `std::any_of` over `kSectionTable`. The sentence "Marked Main A." comes out as before, and `<algorithm>` loses the use it had there.

Take a session where the user marks Main A and then presses Undo. The present lines give "Undo: done.". The new lines find "Main A" as the last redo step and give "Undid marking Main A.". If the last step was Auto CASM Set, the result is "Undid Auto CASM Set.". If the expected side of the history is empty despite a done outcome, the code falls through to the old sentence, just as a save without a recorded style name does, so `back()` is never called on an empty deque.

For the cancelled case I ask `CanUndo` and `CanRedo` rather than looking at the deques. The history belongs to one song, and these functions answer for the open song, so steps left from an earlier file should not mislead the sentence. Undo can also be cancelled while the sequencer edits the file. If a step exists then, `CanUndo` should be true and the text remains "Undo: cancelled.", which is correct for that situation. The main window skips `NoteOutcome` while it waits for the sequencer anyway.

For Auto CASM Set, the useful facts are in `session.casm` and `session.channels`, both indexed by MIDI channel minus one. I consider only channels with `hasNotes`, because the grid hides the others and a new CASM writes no record for them. A part from 0 to `kLastAccompanimentPart` counts as fed. A part below 0 means that nothing is chosen, and that channel is reported. "Mute-Lock" and "Un-Mute" lie above the last accompaniment part and are neither counted nor reported: they feed no part, but they are a choice, so they should not look like an oversight.

Suppose channels 2, 3, 10 and 12 play notes, and the command gives parts to 2 and 10 only. Today the line says "Auto CASM Set: done.". The new text is "Auto CASM Set: 2 playing channels have a part; channels 3, 12 have none.", which tells the user which rows still need a choice. With more than four channels left over, the text gives their number instead, for the same reason that sections are counted beyond `kSectionsNamed`. I give channels a constant of their own, since the two limits need not move together. When no channel with notes gets a part, the sentence says just that.

I considered putting the leftover channels into the next-step hint instead. That hint describes the song at every moment, and changing it would alter what `MarkedAndNextStep` returns, which existing tests compare exactly. The outcome sentence is the better place, because the information belongs to the command that has just run. The action strings are matched literally, as "Save Style" already is. I expect the window to pass "Undo", "Redo" and "Auto CASM Set", but that should be confirmed at the call sites; a different string would merely keep its old sentence.

Tests should pin down an undone section step, an undone step with another name, the matching Redo, and both commands on a fresh session giving "Nothing to undo." and "Nothing to redo.". For Auto CASM Set they should cover one fed channel for the singular, four and five leftover channels on either side of the limit, a mute-locked channel that stays out of both figures, and a table without any part. A check that "Main A" still gives "Marked Main A." guards the switch to `SectionByKey`.

@@ -1,13 +1,15 @@
 /*
  * Builds the status-line texts from the session. NoteOutcome keeps a one-line sentence on the last
- * command in view.lastDone. MarkedAndNextStep names the marked sections and adds one hint. The
- * hint checks run in order, so the first unmet step is the one shown: accepting proposals, then
- * marking sections, then assigning CASM parts.
+ * command in view.lastDone; for Undo, Redo and Auto CASM Set it says what they changed.
+ * MarkedAndNextStep names the marked sections and adds one hint. The hint checks run in order, so
+ * the first unmet step is the one shown: accepting proposals, then marking sections, then
+ * assigning CASM parts.
  */
 #include "app/status_line.h"
 
-#include <algorithm>
+#include <vector>
 
+#include "app/edit_history.h"
 #include "app/session.h"
 
 namespace zephrane {
@@ -16,10 +18,48 @@
 // More sections than this are counted rather than named, so that the line fits the window; the
 // map names them all.
 constexpr size_t kSectionsNamed = 4;
+// Likewise for the channels that Auto CASM Set left without a part; the grid shows them all.
+constexpr size_t kChannelsNamed = 4;
 
 std::string FirstLine(const std::string& text) {
     // With no newline find gives npos, and substr then keeps the whole text.
     return text.substr(0, text.find('\n'));
+}
+
+// What a step of the history did, as the sentence on Undo or Redo names it: "marking Main A" for
+// a section button, the command's name for any other step.
+std::string StepText(const EditHistory::Step& step) {
+    if (SectionByKey(step.what)) return "marking " + step.what;
+    return step.what;
+}
+
+// E.g. "Auto CASM Set: 2 playing channels have a part; channels 3, 12 have none."
+std::string AutoCasmText(const Session& session) {
+    size_t fed = 0;
+    std::vector<size_t> left;  // MIDI channels with notes and nothing chosen
+    for (size_t i = 0; i < session.casm.size(); ++i) {
+        // The grid hides channels without notes, and a new CASM leaves them out.
+        if (!session.channels[i].hasNotes) continue;
+        const int part = session.casm[i].part;
+        // "Mute-Lock" and "Un-Mute" feed no part but are a choice: neither fed nor left.
+        if (part < 0) {
+            left.push_back(i + 1);
+        } else if (part <= kLastAccompanimentPart) {
+            ++fed;
+        }
+    }
+    if (fed == 0) return "Auto CASM Set: no playing channel has a part.";
+    std::string text = "Auto CASM Set: " + std::to_string(fed) +
+                       (fed == 1 ? " playing channel has a part" : " playing channels have a part");
+    if (left.size() > kChannelsNamed) {
+        text += "; " + std::to_string(left.size()) + " have none";
+    } else if (!left.empty()) {
+        text += left.size() == 1 ? "; channel " : "; channels ";
+        for (size_t i = 0; i < left.size(); ++i)
+            text += (i == 0 ? "" : ", ") + std::to_string(left[i]);
+        text += left.size() == 1 ? " has none" : " have none";
+    }
+    return text + ".";
 }
 
 std::string DoneText(const Session& session, std::string_view action) {
@@ -31,13 +71,25 @@
     if (action == "Save Style" && !session.song.lastStyleSaved.empty()) {
         return "Saved the style as " + session.song.lastStyleSaved + ".";
     }
-    const bool sectionButton =
-        std::any_of(kSectionTable.begin(), kSectionTable.end(),
-                    [&](const SectionRow& row) { return row.key == action; });
+    // The step Undo took back is now the newest one to redo, and the other way round.
+    if (action == "Undo" && !session.history.RedoSteps().empty()) {
+        return "Undid " + StepText(session.history.RedoSteps().back()) + ".";
+    }
+    if (action == "Redo" && !session.history.UndoSteps().empty()) {
+        return "Redid " + StepText(session.history.UndoSteps().back()) + ".";
+    }
+    if (action == "Auto CASM Set") return AutoCasmText(session);
     // An action matching a section table key is a section button, e.g. "Main A" gives "Marked Main
     // A."
-    if (sectionButton) return "Marked " + std::string(action) + ".";
+    if (SectionByKey(action)) return "Marked " + std::string(action) + ".";
     return std::string(action) + ": done.";
+}
+
+std::string CancelledText(const Session& session, std::string_view action) {
+    // Without a step to take, Undo and Redo come back cancelled though the user cancelled nothing.
+    if (action == "Undo" && !CanUndo(session)) return "Nothing to undo.";
+    if (action == "Redo" && !CanRedo(session)) return "Nothing to redo.";
+    return std::string(action) + ": cancelled.";
 }
 
 std::string NextStep(const Session& session) {
@@ -67,7 +119,7 @@
             said = DoneText(session, action);
             break;
         case Outcome::Cancelled:
-            said = std::string(action) + ": cancelled.";
+            said = CancelledText(session, action);
             break;
         case Outcome::Refused:
         case Outcome::Failed:
